The random records that the writer tests produce take in-place room for one short text at a time. Makers that fill a buffer with many records up to `room_end()` are therefore not exercised. Cover that use too, so that a wrong room end or a lost record shows up.

`WriteRecords` draws `random() % 6` for each record and picks one way into the writer. Its only in-place case asks `room(40)`, fills fewer than 40 bytes and calls `advance` straight away. `Writer` also declares `room_end()`, meant for a maker that keeps its own place and asks for room again only when less than a record's room is left. No branch of the switch reaches that contract, although the function's comment claims every way into a writer.

I add the missing pattern to the shared generator instead of writing a separate test. The generator already interleaves its records with long writes, lines and flushes, so a batch can start at any fill level of the buffer, and whatever compares or checks its output probably gains the coverage at once. The modulus has to become 7 so that the new branch gets a draw of its own. This changes the bytes that a given seed produces, but two writers given the same seed still receive identical records, because the draws do not depend on where a buffer ends.

The delicate point is the buffer boundary. Before asking for new room, the maker must call `advance` with its current place, otherwise the records made since the last call are lost. It must also read `room_end()` afresh, because `room` may move to another buffer. With 39 bytes left, the new loop advances and asks again; with exactly 40 left it goes on in place, which is safe because a record has at most 39 bytes. An empty batch and zero-length records are both possible, and they simply advance to the same place.

For example, a draw of 5 writes a random number as a line today, and will make a batch of up to 99 records. A draw of 6 puts a single letter today, and will write the number line. A batch adds at most 3861 bytes, so it often stays within one buffer, but repeated batches cross the boundary. Size expectations elsewhere probably keep their margin, since an average batch is much longer than a number line.

@@ -37,12 +37,12 @@
 }
 
 // Random records made through every way into a writer: bytes, lines, long strings that pass the
-// buffer, text made in place, flushes.
+// buffer, text made in place (one record or many up to the room's end), flushes.
 void WriteRecords(Writer& out, unsigned seed, int count) {
   std::mt19937 random(seed);
   const std::string long_text(100 * 1024, 'v');
   for (int i = 0; i < count; ++i) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         out.put(static_cast<char>('a' + random() % 26));
         break;
@@ -64,6 +64,21 @@
       case 4:
         if (random() % 50 == 0) out.flush();
         break;
+      case 5: {
+        // Many records made in place; room is asked for again only when less than one's is left.
+        char* q = out.room(40);
+        for (int left = static_cast<int>(random() % 100); left > 0; --left) {
+          if (out.room_end() - q < 40) {
+            out.advance(q);
+            q = out.room(40);
+          }
+          const int n = static_cast<int>(random() % 40);
+          std::memset(q, '0' + left % 10, static_cast<std::size_t>(n));
+          q += n;
+        }
+        out.advance(q);
+        break;
+      }
       default:
         out.line(std::to_string(random()));
     }
